The test for locales without their own date conventions packs the morning and evening results into one string joined by "|", in its rows and in its check. Give each time of day its own expected text, so rows read plainly and a mismatch shows which time is wrong.

Each row of localeWithoutConventionsUsesDefaults_data carries a single text column holding two expected results with a "|" between them. The test function has to build the same shape: it formats 8:21:52 and 20:21:52 on 7 Dec 2026, concatenates the two strings around u'|', and compares the whole. The separator belongs to neither formatLogDateTime nor LogDateTimeFormat. It exists only because there is one column for two values, and a comment is needed to explain it.

I will replace text with two columns, morning and evening, and compare each formatted moment with its own column. Another option would be to keep one column and double the rows, with the moment as a further column, but that would repeat every locale and need new row names. Two columns keep the four rows and their names, and they make the joining and its comment unnecessary. The column comments can then state which moment each text belongs to.

For QLocale::c(), the row now expects "12/7/26 8:21:52 am|12/7/26 8:21:52 pm". It will expect "12/7/26 8:21:52 am" for the morning and "12/7/26 8:21:52 pm" for the evening. If the evening designator wrongly came out as "am", the present check would report two long strings that differ in one letter near the end. The separate check would pass the morning and fail on the evening text alone. The en_GB row splits the same way, into "07/12/2026 08:21:52" and "07/12/2026 20:21:52".

QCOMPARE returns from the test function on failure, so a wrong morning text will hide the evening result for that row until the morning is fixed. I accept that, because the row still fails and the message points at one value. The names in QFETCH have to match the new column names, so the data and the check must change together. All eight expected texts stay the same, and nothing outside the test is affected.

@@ -295,31 +295,34 @@
 void TestBuildLog::localeWithoutConventionsUsesDefaults_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("text"); // at 7 Dec 2026 8:21:52 and 20:21:52
+    QTest::addColumn<QString>("morning"); // at 7 Dec 2026 08:21:52
+    QTest::addColumn<QString>("evening"); // at 7 Dec 2026 20:21:52
 
     // The C locale and the locales named "POSIX" and "C.UTF-8" are expected to give the default
     // format rather than their own conventions.
-    QTest::newRow("C") << QLocale::c() << "12/7/26 8:21:52 am|12/7/26 8:21:52 pm";
+    QTest::newRow("C") << QLocale::c() << "12/7/26 8:21:52 am"
+                       << "12/7/26 8:21:52 pm";
     QTest::newRow("POSIX by name")
-        << QLocale(QStringLiteral("POSIX")) << "12/7/26 8:21:52 am|12/7/26 8:21:52 pm";
+        << QLocale(QStringLiteral("POSIX")) << "12/7/26 8:21:52 am"
+        << "12/7/26 8:21:52 pm";
     QTest::newRow("C.UTF-8 by name")
-        << QLocale(QStringLiteral("C.UTF-8")) << "12/7/26 8:21:52 am|12/7/26 8:21:52 pm";
+        << QLocale(QStringLiteral("C.UTF-8")) << "12/7/26 8:21:52 am"
+        << "12/7/26 8:21:52 pm";
     // A real locale keeps its own rules: day first, four-digit year, 24-hour time with a leading
     // zero.
     QTest::newRow("en_GB keeps its own")
-        << QLocale(QStringLiteral("en_GB")) << "07/12/2026 08:21:52|07/12/2026 20:21:52";
+        << QLocale(QStringLiteral("en_GB")) << "07/12/2026 08:21:52"
+        << "07/12/2026 20:21:52";
 }
 
 void TestBuildLog::localeWithoutConventionsUsesDefaults()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QString, text);
+    QFETCH(QString, morning);
+    QFETCH(QString, evening);
     const LogDateTimeFormat format = LogDateTimeFormat::fromLocale(locale);
-    // Both results are joined with "|" so that the morning and the evening text are checked in one
-    // comparison.
-    QCOMPARE(formatLogDateTime(at(2026, 12, 7, 8, 21, 52), format) + u'|' +
-                 formatLogDateTime(at(2026, 12, 7, 20, 21, 52), format),
-             text);
+    QCOMPARE(formatLogDateTime(at(2026, 12, 7, 8, 21, 52), format), morning);
+    QCOMPARE(formatLogDateTime(at(2026, 12, 7, 20, 21, 52), format), evening);
 }
 
 void TestBuildLog::formatFromWindowsSettings_data()
